The tests for saved beats stop short at the reading limits. When a file holds more collections or beats than the library reads, we check what gets loaded. We do not check that the user's whole file survives as a ".bak" copy, that one warning names the copy, or that the next start is quiet. We also want cases for a beat with 128 tracks against one with 129, and for the stored ids 101, 102 and 1073741825. A mistake here would lose saved beats silently, so the tests should catch it.

ReadingStopsAtTheCaps writes a file with five collections and five beats more than the library takes, starts once and looks only at memory. It expects 1005 collections and 10102 beats, finds "B9999" and does not find "B10000". Nothing there asks what becomes of the entries that were left out. BeatLibrary documents that the whole file is first copied to a time-stamped ".bak" name and that one warning tells the user where the copy is. If that copy stopped being made, this test would still pass.

That matters because construction also stores. The beats in this file have no ids, so they are numbered after loading and the stored content changes. The library then replaces userbeats.json with what it holds, and beats "B10000" to "B10004" are gone from it. The ".bak" file is the only place where they survive, so its bytes are the most valuable thing to check. I therefore keep the JSON text in a variable before writing it and compare the copy with exactly that text.

I compare the two texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. Both hold more than ten thousand entries, and a failed EXPECT_EQ would print them in full and bury the useful part of the output. For the warning I check that it exists, that its message contains the name of the copy, and that a second takeLoadWarning gives nothing. I do not pin the full sentence, because the documented promise is about what the message tells and not about its wording. The number of entries not read is also part of that promise, but a search for the digit 5 could match the time stamp in the file name, so it would prove little.

The same setup offers a second edge at little cost. After the first start the file holds 1000 collections and 10000 beats, which is exactly the cap. A comparison written as "at least" instead of "more than" would warn and copy again on every start from then on. I destroy the first Start with s.reset(), so that the file alone connects the two runs, and build a second one. It must load the same counts, give no warning and leave the list of ".bak" files as it was.

The folder is listed twice, so I want a small fixture helper that filters filesNextToUserBeats by suffix. That listing is already sorted, so comparing the two results does not depend on the order the file system gives. Repeating the loop in the test would work too, but it would hide the two expectations behind bookkeeping.

The limits inside a single beat deserve a test of their own, since they concern one entry and not the whole file. A grid may hold maxTracksPerBeat tracks, which is 128. I give "Full grid" 128 text tracks and "Grid too long" 129. The first must load with all 128, while the second must be skipped as a whole and not shortened. The tracks are built by repeating one ten-digit text, so the two beats differ only in length where the grid is concerned.

The ids in that file sit right at their edges. "Full grid" has 102, the first id after the built-in beats, and must keep it. "Built-in id" has 101, which the last built-in beat holds, so it loses that id and becomes 103. "Id too large" has 1073741825, one more than maxStoredId, and becomes 104. I leave out a beat that holds 1073741824 itself. Numbering continues from the largest id, so the next beat would be given 1073741825, and a wrongly kept id would look the same as a newly assigned one.

All of these expectations follow from what BeatLibrary documents, so they should pass without any change to the library. The existing checks on counts and names stay in place. The main cost is a second start over a full-size file, which probably makes this test somewhat slower. I accept that, because the quiet second start can only be seen by starting twice.

@@ -127,6 +127,18 @@
             names.add (file.getFileName());
 
         names.sort (false);
+        return names;
+    }
+
+    /** The names from filesNextToUserBeats that end in suffix, in the same order. */
+    juce::StringArray filesKeptAs (const juce::String& suffix) const
+    {
+        juce::StringArray names;
+
+        for (const auto& name : filesNextToUserBeats())
+            if (name.endsWith (suffix))
+                names.add (name);
+
         return names;
     }
 
@@ -534,6 +546,32 @@
     EXPECT_EQ (BeatSteps::getVelocity (steps, 0), 0);
 }
 
+TEST_F (BeatLibraryFixture, TrackAndIdLimitsHoldAtTheEdge)
+{
+    // The same text track over and over; the comma after the last one is dropped.
+    const auto gridOf = [] (int numTracks)
+    {
+        return "[" + juce::String::repeatedString ("\"2401010101\",", numTracks).dropLastCharacters (1).toStdString() + "]";
+    };
+
+    // 102 is the first id a saved beat may hold, and 1073741825 is one more than the last.
+    writeUserBeats ("{\"defaultBeats\": [{\"y\": \"Full grid\", \"id\": 102, \"g\": " + gridOf (BeatLibrary::maxTracksPerBeat) + "}, "
+                    "{\"y\": \"Grid too long\", \"g\": " + gridOf (BeatLibrary::maxTracksPerBeat + 1) + "}, "
+                    "{\"y\": \"Built-in id\", \"id\": 101}, {\"y\": \"Id too large\", \"id\": 1073741825}]}");
+
+    auto s = start();
+    EXPECT_EQ (beatsOf (*s).size(), 102 + 3);
+    // One track too many drops the whole beat; the grid is not cut to fit.
+    EXPECT_TRUE (beatsNamed (*s, "Grid too long").empty());
+
+    const auto full = beatsNamed (*s, "Full grid");
+    ASSERT_EQ (full.size(), 1u);
+    EXPECT_EQ (full[0].getProperty (ids::g, {}).size(), 128);
+    EXPECT_EQ ((int) full[0].getProperty (ids::id, {}), 102);
+    EXPECT_EQ ((int) beatsNamed (*s, "Built-in id").at (0).getProperty (ids::id, {}), 103);
+    EXPECT_EQ ((int) beatsNamed (*s, "Id too large").at (0).getProperty (ids::id, {}), 104);
+}
+
 TEST_F (BeatLibraryFixture, ReadingStopsAtTheCaps)
 {
     // The var on the next line takes shared ownership, so root stays valid as long as file does
@@ -554,7 +592,8 @@
 
     root->setProperty (ids::collections, collections);
     root->setProperty (ids::defaultBeats, beats);
-    writeUserBeats (juce::JSON::toString (file, true).toStdString());
+    const auto text = juce::JSON::toString (file, true).toStdString();
+    writeUserBeats (text);
 
     auto s = start();
     // The caps are written out as numbers here and below, so changing either constant fails this
@@ -564,6 +603,25 @@
     EXPECT_FALSE (collectionWithId (*s, "c1000").has_value());
     EXPECT_TRUE (beatsNamed (*s, "B10000").empty());
     EXPECT_EQ (beatsNamed (*s, "B9999").size(), 1u);
+
+    // The start stores only what was read, so the entries left out survive in the copy alone.
+    const auto copies = filesKeptAs (".bak");
+    ASSERT_EQ (copies.size(), 1);
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE (bytesOf (userBeatsFile().getSiblingFile (copies[0])) == text);
+
+    const auto warning = s->library.takeLoadWarning();
+    ASSERT_TRUE (warning.has_value());
+    EXPECT_TRUE (warning->second.contains (copies[0])) << warning->second;
+    EXPECT_FALSE (s->library.takeLoadWarning().has_value());
+
+    // The stored file is now exactly at the caps, which calls for no warning and no further copy.
+    s.reset();
+    const auto second = start();
+    EXPECT_FALSE (second->library.takeLoadWarning().has_value());
+    EXPECT_EQ (collectionsOf (*second).size(), 5 + 1000);
+    EXPECT_EQ (beatsOf (*second).size(), 102 + 10000);
+    EXPECT_EQ (filesKeptAs (".bak"), copies);
 }
 
 TEST_F (BeatLibraryFixture, DamagedFileIsKeptAsideAndReportedOnce)
